Sound files that store or decode to floating point load wrongly. A WAV with 32-bit or 64-bit float samples comes back practically silent, with no warning. An Ogg Vorbis file whose decoded peaks pass full scale can wrap around to the opposite sign, which is heard as loud clicks. Such files should load at the level they were made at, following the rules that `CreateFromFloat` already applies: full scale is 32767, louder samples are clamped, and non-finite samples become silence. Integer PCM files must keep exactly the sample values they give today, and the existing limits and warnings must stay.

`LoadFile` decodes every file with `sf_readf_short`, whatever the file holds. That suits integer PCM, where libsndfile hands over 16-bit values directly. It does not suit a file whose samples are floating point, because the conversion to 16 bits then happens inside the library under its default settings, and those defaults are not what a game clip needs.

The first failure is the float WAV. By default libsndfile does not scale floating-point data that is read through its integer functions, so a sample in the range -1 to 1 is merely rounded to a whole number. A sample of 0.5 becomes 0 and a sample of 1.0 becomes 1, out of a possible 32767. The read succeeds, `sf_error` reports nothing and `frames` is not zero, so the caller gets a clip of the right length that is practically silent. No warning points at the cause.

The second failure is Vorbis. There the library does scale by 32767, but it does not clamp by default. A lossy decoder can overshoot full scale around loud transients, so values slightly above 1.0 are normal in a file mastered close to the limit. A decoded value of 1.1 scales to about 36044, which does not fit a signed 16-bit sample and wraps to -29492. One such sample in the middle of a positive peak is a jump across almost the whole range, which is heard as a click.

The file already contains the right rule. `CreateFromFloat` turns non-finite samples into silence, clamps the rest to the range -1 to 1, multiplies by 32767 and rounds. With that rule 0.5 gives 16384, 1.1 gives 32767 and -1.1 gives -32767. A generated sound and the same sound saved as a float file ought to give the same clip, so I want one conversion that both paths use. I move it into a small function, `ToPcm16`, and let `CreateFromFloat` and the file reader share it.

There is a tempting shortcut: set `SFC_SET_SCALE_FLOAT_INT_READ` through `sf_command` and keep reading shorts. I reject it because that scale is derived from the signal's own peak and not from full scale. A quiet float file with a peak of 0.1 would be raised to full volume, and the balance between clips would depend on how loud each one happens to be. Reading floats and converting them here keeps the level the author chose.

The opposite shortcut is to read everything as float. That would be one path instead of two, but it would disturb the integer files. libsndfile normalises 16-bit samples by 32768, while our rule multiplies by 32767, so a stored 32767 would come back as 32766. Integer PCM is handled correctly today and must come through bit for bit, so those files stay on `sf_readf_short`.

The choice therefore depends on the subtype in `info.format`, masked with `SF_FORMAT_SUBMASK`. `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS` take the float path, and any other subtype keeps the read it has now. Masking matters because the same integer also carries the container type and the byte order. It also means that a float WAV is recognised whether its header is the plain or the extensible kind. I do not look at the file extension, because it says nothing about the sample type inside a WAV.

Two element types need the same loop: read a block, test the cap, append, count. Copying the loop would leave two versions of the length check, and that check is what stops a lying header from filling memory. So I make the loop a template, `ReadAll`, over the sample type. Two overloads of `ReadFrames` pick the library call and two overloads of `AppendPcm` pick the conversion. The integer overload of `AppendPcm` is the same plain insert that the loop does now.

`ReadAll` keeps the order that matters: it compares `frames + got` with the cap before it appends anything, so the buffer never grows past the limit on either path. At 44100 Hz the cap is 39690000 frames, as before. The function returns -1 when the file is too long, which cannot be confused with 0, the result for a file without sound data. `LoadFile` turns -1 into the existing "longer than" warning, because it is `LoadFile` that knows the clip's name.

Moving the loop out also touches how the handle is closed. The present code calls `sf_close` by hand before each return, and also before it looks at the collected error. I put the handle in a `std::unique_ptr` with a small deleter, so every way out closes it, including an exception from a vector that cannot grow. The deleter is not called for a null pointer, so the branch for a failed `sf_open` needs no change. The error still has to be read while the handle is open, and that now holds because the handle lives until the function returns.

Corrupt files need no separate treatment. A decode error still makes the read return no more frames, `sf_error` still reports it, and the frames already collected are still discarded with the existing warning. Hostile content gets slightly safer: a float file can hold NaN or infinity in any sample, and those now pass through `std::isfinite` and become 0 instead of being passed to a float-to-integer conversion whose result is not defined for them.

The cost is small. The temporary block for a stereo float file is 4096 frames of two 4-byte samples, so 32 KiB instead of 16 KiB, and each sample gets a test, a clamp and a rounding. This happens once when a file is decoded, not while it plays. `CreateFromFloat` reserves its whole output before appending, so it still allocates only once. The clip itself remains 16-bit PCM in memory.

For callers the only difference is in the sample data. Game code that passes the result of `AudioClip::Load` straight to a source, as the car's nitro loop does, needs no change. Vorbis samples within full scale keep the same factor of 32767, and can differ by at most one step where rounding meets an exact half. `CreateFromFloat` gives the same values as before, since its arithmetic moves over unchanged.

A test should write a short stereo float WAV with the samples 0, 0.5, 2, -2, NaN and 1, load it with `LoadFile`, and expect 0, 16384, 32767, -32767, 0 and 32767. The same samples passed to `CreateFromFloat` should give identical data, which pins the shared rule. A double WAV deserves the same check. A 16-bit WAV containing -32768 and 32767 should come back exactly, because that is the case a later move to a single float path would break. A Vorbis peak is harder to fix to exact numbers, so checking for a missing sign flip at a loud peak is enough there.

@@ -2,8 +2,9 @@
  * Creates sound clips from samples or files and shares loaded ones through a cache keyed by
  * resource path. Load resolves a path, decodes it with LoadFile and stores the result; LoadAll
  * does this for a folder. Create and LoadFile check the format before constructing, since the
- * constructor itself checks nothing. The cache holds one reference to each clip, and UnloadUnused
- * relies on that to find clips with no other owner.
+ * constructor itself checks nothing. Floating-point samples, whether passed to CreateFromFloat or
+ * decoded from a file, become 16-bit ones by the same rule (ToPcm16). The cache holds one reference
+ * to each clip, and UnloadUnused relies on that to find clips with no other owner.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -30,6 +32,12 @@
     static std::map<std::string, AudioClipPtr, std::less<>> cache;
     return cache;
 }
+
+// An open sound file, closed on every way out of the scope that holds it.
+struct SoundFileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 // Ids start at 1 and are not reused, so a buffer kept under a dead clip's id cannot be mistaken
 // for a new clip's.
@@ -40,6 +48,57 @@
 
 bool ValidFormat(int channels, int frequency) {
     return (channels == 1 || channels == 2) && frequency >= 8000 && frequency <= 192000;
+}
+
+// Whether the samples of a file in this libsndfile format are floating point once decoded. Read as
+// shorts, float and double data would not be scaled up from -1..1, and Vorbis peaks beyond full
+// scale would wrap around.
+bool DecodesToFloat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Non-finite samples become silence, and the rest are clamped so the scaled value fits 16 bits:
+// 1.0 gives 32767 and -1.0 gives -32767.
+int16_t ToPcm16(float sample) {
+    float v = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+void AppendPcm(std::vector<int16_t>& pcm, const short* samples, size_t count) {
+    pcm.insert(pcm.end(), samples, samples + count);
+}
+
+void AppendPcm(std::vector<int16_t>& pcm, const float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) pcm.push_back(ToPcm16(samples[i]));
+}
+
+sf_count_t ReadFrames(SNDFILE* f, short* out, sf_count_t frames) { return sf_readf_short(f, out, frames); }
+sf_count_t ReadFrames(SNDFILE* f, float* out, sf_count_t frames) { return sf_readf_float(f, out, frames); }
+
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Decodes the file as Sample (short or float) and appends it to pcm. Returns the frames read, or
+// -1 when the file holds more than `cap` frames. A decode error ends the reading like the end of
+// the file does; the caller tells them apart with sf_error.
+template <typename Sample>
+int64_t ReadAll(SNDFILE* f, int channels, int64_t cap, std::vector<int16_t>& pcm) {
+    std::vector<Sample> block(static_cast<size_t>(kBlockFrames * channels));
+    int64_t frames = 0;
+    for (;;) {
+        sf_count_t got = ReadFrames(f, block.data(), kBlockFrames);
+        if (got <= 0) return frames;
+        // Tested before the block is appended, so the buffer never grows past the cap.
+        if (frames + got > cap) return -1;
+        AppendPcm(pcm, block.data(), static_cast<size_t>(got * channels));
+        frames += got;
+    }
 }
 
 std::string LastElement(std::string_view path) {
@@ -73,16 +132,14 @@
 
 AudioClipPtr AudioClip::CreateFromFloat(std::string name, const std::vector<float>& interleaved, int channels,
                                         int frequency) {
-    std::vector<int16_t> pcm(interleaved.size());
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        // Non-finite samples become silence, and the rest are clamped so the scaled value fits 16
-        // bits: 1.0 gives 32767 and -1.0 gives -32767.
-        float v = std::isfinite(interleaved[i]) ? std::clamp(interleaved[i], -1.0f, 1.0f) : 0.0f;
-        pcm[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
-    }
+    std::vector<int16_t> pcm;
+    pcm.reserve(interleaved.size());
+    AppendPcm(pcm, interleaved.data(), interleaved.size());
     return Create(std::move(name), std::move(pcm), channels, frequency);
 }
 
+// Integer PCM keeps the 16-bit values libsndfile gives for it. Floating-point data goes through
+// ToPcm16, so a float file sounds the same as its samples passed to CreateFromFloat.
 AudioClipPtr AudioClip::LoadFile(const std::filesystem::path& file, std::string name) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
@@ -91,13 +148,12 @@
         return nullptr;
     }
     SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    SoundFile f(sf_open(file.c_str(), SFM_READ, &info));
     if (!f) {
         Log::Warning("[AudioClip] " + name + ": cannot decode " + file.string() + ": " + sf_strerror(nullptr));
         return nullptr;
     }
     if (!ValidFormat(info.channels, info.samplerate)) {
-        sf_close(f);
         Log::Warning("[AudioClip] " + name + ": unsupported format (" + std::to_string(info.channels) + " channels, " +
                      std::to_string(info.samplerate) + " Hz)");
         return nullptr;
@@ -105,24 +161,15 @@
     // Read in blocks up to the cap instead of trusting the frame count in the header.
     const int64_t cap = kMaxSeconds * info.samplerate;
     std::vector<int16_t> pcm;
-    std::vector<short> block(static_cast<size_t>(4096 * info.channels));
-    int64_t frames = 0;
-    for (;;) {
-        sf_count_t got = sf_readf_short(f, block.data(), 4096);
-        if (got <= 0) break;
-        // Tested before the block is appended, so the buffer never grows past the cap.
-        if (frames + got > cap) {
-            sf_close(f);
-            Log::Warning("[AudioClip] " + name + ": longer than " + std::to_string(kMaxSeconds) + " s");
-            return nullptr;
-        }
-        pcm.insert(pcm.end(), block.begin(), block.begin() + got * info.channels);
-        frames += got;
-    }
-    // The error must be read while the handle is still open; a decode error discards the frames
-    // already read.
-    int err = sf_error(f);
-    sf_close(f);
+    const int64_t frames = DecodesToFloat(info.format) ? ReadAll<float>(f.get(), info.channels, cap, pcm)
+                                                       : ReadAll<short>(f.get(), info.channels, cap, pcm);
+    if (frames < 0) {
+        Log::Warning("[AudioClip] " + name + ": longer than " + std::to_string(kMaxSeconds) + " s");
+        return nullptr;
+    }
+    // The error must be read while the handle is still open, which it is until f goes out of
+    // scope; a decode error discards the frames already read.
+    int err = sf_error(f.get());
     if (err != SF_ERR_NO_ERROR || frames == 0) {
         Log::Warning("[AudioClip] " + name + ": " + (frames == 0 ? "no sound data in " : "corrupt data in ") +
                      file.string());
